The spiral transition learns its frame count by running its own frame function to the end in a special mode that draws nothing, so the code that draws a frame also has to be a silent counter. Its private block carries band tables and two position fields that are written but never read. Please make the spiral's frame function only draw, derive its frame count from the band lengths, and describe the bands by their regular ring layout. The pieces drawn, their order, the steps and the resulting frameCount must stay exactly as they are today.

RenderSpiral, when called without a done pointer, fixes the step, sets p->counting to 1, resets s->frame and calls SpiralFrame in a loop until it reports that it is finished. The value that s->frame has reached then becomes frameCount. After that, s->frame goes back to 0 and the whole private block is cleared, so that the first drawing frame starts afresh.

The cost of this falls mostly on SpiralFrame. It tests the counting flag before BeginEffectFrame, again around the two DrawEffectPiece calls, and a third time before EndEffectFrame, where it advances s->frame by hand instead. Anyone who changes how a frame is drawn has to keep a second, invisible path in step, and that path exists for a single number.

The loop is unnecessary because the number is simple arithmetic. Within a band, pos moves one step per frame and is clamped onto the end, and the frame that draws at the end is the one that leaves the band. A band of length d therefore takes d / step frames, rounded up, plus one. That is what FrameCountFor returns when its exact argument is 0, and it returns 1 for a distance below 1, which matches a band that starts on its end.

So the count is the sum of FrameCountFor over the twelve bands, using the distance between start and end of each. I give Band a Length member for that distance and add a small function that does the sum. An alternative is to keep the simulation but move it into a separate loop over pos, which would free SpiralFrame as well. That would still state the stepping rule twice, while FrameCountFor is already available to this file and fits the rule exactly.

For the count to be cheap to read, SpiralBand should not need the private block. At present it takes a SpiralPriv only to look up columns and rows, which StartSpiral fills from the width and height. Those two values are in the effect state, and SpiralBand already derives c and r from them. The tables therefore store something that can be computed on the spot, and the entry columns[3] is a 0 that no band uses.

The twelve cases also hide a regular shape. With ring as segment / 4, the left edge is ring * c, the top is ring * r and the right column lies at W - left - c. The four sides then follow one pattern: right column down, bottom row left, left column up, top row right. Expressed this way, four returns replace twelve, and a reader can check one ring instead of comparing three sets of similar expressions.

Two irregularities have to survive the rewrite, because otherwise pieces would move. The outermost right column ends at H - 1, while the inner ones end at H - 2 * r or H - r, that is, at H - top. In addition, the bottom row of the innermost ring lies at 3 * r and not at H - 3 * r. I keep both as explicit conditions, with a comment explaining the second, since it looks like a mistake until one sees that six rows of height r are taller than the picture.

The backward bands need no special handling in the ring form. Segment 9 starts at W - 3 * c - step today, and right - step gives the same value for ring 2. Segment 10 starts at 3 * r - step, which is the ring's bottom minus step. The forward top row runs from left + c to right, which gives 3 * c to W - 3 * c for segment 11, as now.

BandStart can go as well. Its comment says that a band begins at its end when the picture is too small, but the code never does that. For a forward band it returns b.start, and for a backward one it returns the larger of start and end, which is again start because Forward is false only when end is less than start. Using start directly changes nothing and removes a misleading sentence.

Small pictures show why the distance must be taken in both directions. For a 10 x 10 picture and step 30, c is 2 and segment 1 starts at 10 - 2 - 30 = -22 with its end at 0. Forward is true there, so the present code draws at -22, steps to 8, clamps to 0 and draws again, which makes two frames. Length gives 22, and FrameCountFor turns that into 1 plus 1, so the new count is also two.

A larger example is a 140 x 120 picture with step 10, where c and r are both 21. The first band runs from 0 to 119 and takes 13 frames, and the second runs from 109 to 0 and takes 12. The remaining ten take 10, 11, 9, 8, 6, 7, 5, 4, 3 and 3. Both the present loop and the new sum give 91.

With the tables gone, SpiralPriv shrinks to pos and segment. The fields bandX and bandY go too, since the code only ever assigns them, in StartSpiral and on a change of band. The reset on frame 0 becomes a plain assignment of the first band's start and segment 0. That still happens inside SpiralFrame, so a replay that begins again at frame 0 restarts the spiral as before.

The order in RenderSpiral matters: the starts of the backward bands depend on the step, so the count has to come after the switch that turns the named speeds into 10, 15 or 5 pixels. I keep the reset of s->frame to 0 there, because the present code leaves it at 0 after the initialisation call and the caller may rely on that. AllocEffectPriv zero-fills the block, so no second clearing is needed. I sum with Add, which saturates, in keeping with the other position arithmetic.

A test should compare frameCount with the number of phase 1 calls until done is set, for ordinary sizes, for very small pictures such as 1 x 1 and 10 x 10, and for steps 1 and 30. It should also record the DrawEffectPiece rectangles for a picture such as 140 x 120 and pin their order, including the innermost bottom row at y = 63 and the last piece of the first column at y = 119. Those two are the places where a too-regular ring formula would go wrong.

@@ -3,8 +3,8 @@
  * its private block, fixes the step and sets frameCount. Called with done during phase 1, it draws
  * one frame's pieces of the new picture and sets *done on the last frame; other phases do nothing.
  * Each frame function resets its private block when s->frame is 0 and then draws only the area
- * that is new since the previous frame. The spiral alone gets its frame count by running its own
- * frame function once in a counting mode that draws nothing.
+ * that is new since the previous frame. The frame counts come from FrameCountFor; the spiral, which
+ * walks several bands in turn, adds up one count per band.
  */
 #include "transitions/stripwalks.h"
 
@@ -26,12 +26,10 @@
 // Bands 0 to 11 of SpiralBand; finishing the last one ends the effect.
 constexpr int32_t kSpiralSegments = 12;
 
-// pos is the current piece's position along the band with index segment. columns and rows hold the
-// band positions fixed by StartSpiral. While counting is set, frames are counted, not drawn.
+// pos is the current piece's position along the band with index segment. The bands themselves
+// follow from the picture size and the step, see SpiralBand.
 struct SpiralPriv {
-    int32_t pos, segment, bandX, bandY;
-    int32_t columns[7], rows[6];
-    int32_t counting;
+    int32_t pos, segment;
 };
 struct SwissPriv {
     int32_t grow, previousWidth, previousHeight;
@@ -58,62 +56,45 @@
     bool column;
     int32_t fixed, start, end;
     bool Forward() const { return end >= start; }
+    // The distance walked. In a small picture a band meant to run backward can have its start
+    // before its end; it then runs forward, so the distance is taken either way.
+    int32_t Length() const { return Forward() ? end - start : start - end; }
 };
 
 // Maps a segment to its band, walking inward ring by ring: right column down, bottom row left,
 // left column up, top row right, then the same one cell further in. Columns are W / 7 + 1 wide and
 // rows H / 6 + 1 tall. For W = 140 the column width is 21, so segment 3 walks the top row from 21
 // to 119. A backward band's first piece ends at the edge of the band drawn before it.
-Band SpiralBand(const qbEffectState* s, const SpiralPriv* p, int32_t segment) {
+Band SpiralBand(const qbEffectState* s, int32_t segment) {
     const int32_t W = s->width, H = s->height, step = s->speed;
     const int32_t c = W / 7 + 1, r = H / 6 + 1;
-    switch (segment) {
+    // The positions of the ring's left and right columns and of its top and bottom rows.
+    const int32_t ring = segment / 4;
+    const int32_t left = ring * c, right = W - left - c, top = ring * r;
+    // The innermost bottom row lies directly under the innermost top row. Six rows are taller than
+    // the picture, so it reaches into the bottom row of the ring around it and leaves no gap.
+    const int32_t bottom = ring < 2 ? H - top - r : top + r;
+    switch (segment % 4) {
         case 0:
-            return {true, p->columns[6], 0, H - 1};
+            // The outermost column has no bottom row drawn before it and runs to the last line.
+            return {true, right, top, ring == 0 ? H - 1 : H - top};
         case 1:
-            return {false, p->rows[5], W - c - step, 0};
+            return {false, bottom, right - step, left};
         case 2:
-            return {true, p->columns[0], H - r - step, 0};
-        case 3:
-            return {false, p->rows[0], c, W - c};
-        case 4:
-            return {true, p->columns[5], r, H - r};
-        case 5:
-            return {false, p->rows[4], W - 2 * c - step, c};
-        case 6:
-            return {true, p->columns[1], H - 2 * r - step, r};
-        case 7:
-            return {false, p->rows[1], 2 * c, W - 2 * c};
-        case 8:
-            return {true, p->columns[4], 2 * r, H - 2 * r};
-        case 9:
-            return {false, p->rows[3], W - 3 * c - step, 2 * c};
-        case 10:
-            return {true, p->columns[2], 3 * r - step, 2 * r};
+            return {true, left, bottom - step, top};
         default:
-            return {false, p->rows[2], 3 * c, W - 3 * c};
-    }
-}
-
-// A band begins at its start, or at its end when the picture is too small
-// for the start to lie before it.
-int32_t BandStart(const Band& b) {
-    return b.Forward() ? b.start : std::max(b.start, b.end);
-}
-
-// Fixes the column and row positions from the picture size and puts pos at the start of segment 0,
-// the right column.
-void StartSpiral(const qbEffectState* s, SpiralPriv* p) {
-    const int32_t W = s->width, H = s->height, c = W / 7 + 1, r = H / 6 + 1;
-    const int32_t columns[7] = {0, c, 2 * c, 0, W - 3 * c, W - 2 * c, W - c};
-    const int32_t rows[6] = {0, r, 2 * r, 3 * r, H - 2 * r, H - r};
-    std::copy(std::begin(columns), std::end(columns), p->columns);
-    std::copy(std::begin(rows), std::end(rows), p->rows);
-    p->segment = 0;
-    const Band b = SpiralBand(s, p, 0);
-    p->pos = BandStart(b);
-    p->bandX = b.fixed;
-    p->bandY = 0;
+            return {false, top, left + c, right};
+    }
+}
+
+// The frames of the whole spiral. A band takes its length divided by the step, rounded up, and one
+// more, because it is drawn at both its start and its end. For H = 120 and step 10, the first band
+// is 119 long and takes 13 frames.
+int32_t SpiralFrameCount(const qbEffectState* s) {
+    int32_t frames = 0;
+    for (int32_t segment = 0; segment < kSpiralSegments; ++segment)
+        frames = Add(frames, FrameCountFor(SpiralBand(s, segment).Length(), s->speed, 0));
+    return frames;
 }
 
 // Draws one piece at pos, c wide and step tall on a column or step wide and r tall on a row, then
@@ -122,32 +103,21 @@
 // draws at 0, 10, ..., 110 and then 119: 13 frames.
 int SpiralFrame(qbEffectState* s, int* done) {
     auto* p = EffectPriv<SpiralPriv>(s);
-    if (s->frame == 0) StartSpiral(s, p);
-    const bool counting = p->counting;
-    if (!counting) BeginEffectFrame(s);
+    if (s->frame == 0) *p = SpiralPriv{SpiralBand(s, 0).start, 0};
+    BeginEffectFrame(s);
     const int32_t W = s->width, H = s->height, step = s->speed, c = W / 7 + 1, r = H / 6 + 1;
-    const Band b = SpiralBand(s, p, p->segment);
-    if (!counting) {
-        if (b.column) DrawEffectPiece(s, b.fixed, p->pos, c, step);
-        else DrawEffectPiece(s, p->pos, b.fixed, step, r);
-    }
+    const Band b = SpiralBand(s, p->segment);
+    if (b.column) DrawEffectPiece(s, b.fixed, p->pos, c, step);
+    else DrawEffectPiece(s, p->pos, b.fixed, step, r);
     if (p->pos == b.end) {
         if (p->segment == kSpiralSegments - 1) {
             *done = 1;
         } else {
-            const Band next = SpiralBand(s, p, ++p->segment);
-            p->pos = BandStart(next);
-            (next.column ? p->bandX : p->bandY) = next.fixed;
+            p->pos = SpiralBand(s, ++p->segment).start;
         }
     } else {
         // Forward bands step up and stop on end; backward bands step down and stop on end.
         p->pos = b.Forward() ? std::min(Add(p->pos, step), b.end) : std::max(Add(p->pos, -int64_t{step}), b.end);
-    }
-    // In counting mode the frame is never begun or ended, and the frame number is advanced here,
-    // so s->frame ends up equal to the number of frames.
-    if (counting) {
-        ++s->frame;
-        return 0;
     }
     EndEffectFrame(s);
     return 0;
@@ -364,8 +334,7 @@
 
 int RenderSpiral(qbEffectState* s, int* done) {
     if (done) return s->phase == 1 ? SpiralFrame(s, done) : 0;
-    auto* p = AllocEffectPriv<SpiralPriv>(s);
-    if (!p) return ERR_MEM;
+    if (!AllocEffectPriv<SpiralPriv>(s)) return ERR_MEM;
     // The named speeds become fixed steps of 10, 15 and 5 pixels. Any other value is taken as
     // pixels, clamped to 1..30.
     switch (s->speed) {
@@ -382,18 +351,9 @@
             s->speed = std::clamp(s->speed, 1, kMostStep);
             break;
     }
-    // The frames are counted by walking the bands once without drawing.
-    p->counting = 1;
-    // Counting starts at frame 0, so StartSpiral sets the bands up first.
+    // The bands depend on the step, so they are counted only now that it is fixed.
+    s->frameCount = SpiralFrameCount(s);
     s->frame = 0;
-    int finished = 0;
-    while (!finished) SpiralFrame(s, &finished);
-    // The frames counted become the frame count. Resetting frame and zeroing the block, counting
-    // included, makes the first drawing frame start the spiral afresh.
-    s->frameCount = s->frame;
-    s->frame = 0;
-    p = EffectPriv<SpiralPriv>(s);
-    *p = SpiralPriv{};
     return 0;
 }
 
